The JACK peer process stops listening to its test process whenever output backs up. If a test sends more than the output ring holds, above all at MIDI cable pace, the peer answers no frame time or spare port request, and does not notice a closed socket or SIGTERM, until the ring has room. An event too large for the port's MIDI buffer is worse: it blocks everything behind it for good. Waiting output should not delay answers or the peer's end, events and pace changes must keep their order, and an event that can never fit should be discarded.

The peer has one command thread, which is `main`: it blocks in `recv`, looks at the first byte of the message and acts on it. For `kSend` it calls `Queue`, which copies the event into `outRing` for the process callback to play. When the ring has too little room, `Queue` sleeps in steps of one millisecond and checks again, and it gives up only if `dropped` is set. During that wait nobody reads the socket.

This matters because the command thread is also the one that answers `kFrameTime`, `kAddSpare` and `kRemoveSpare`, and the one that learns that the peer should end. `EndOnSignal` only shuts down the reading side of the socket and relies on the command loop to read the end. A loop that sleeps inside `Queue` does not read it, so a SIGTERM has no effect until the ring drains. The same holds when the test process closes its end.

With `wirePace` on, that can take long. The ring is 262,144 bytes, and a MIDI cable carries 3,125 bytes a second unless the environment asks for a faster one. Take 80 events of 4,096 bytes sent at once, followed by a frame time request. Each record takes 4,098 bytes with its header, so 63 fit and the other 17 each wait for an earlier one to leave. An event occupies the cable for about 1.3 seconds, so the request is answered roughly 21 seconds after the first event goes.

The process callback holds a worse case. Its loop runs while `jack_midi_max_event_size(outBuffer) >= n`. That is right when the buffer is merely full for this period, because the next period starts with a cleared one. But if the event is larger than even an empty buffer can take, the condition is false in every period. The record stays at the head of `outRing`, nothing behind it is played, and once the ring is full `Queue` waits forever on a client that is perfectly healthy.

So I need two things: a command thread that never sleeps on the ring, and a callback that gets past an event it can never send. For the first, events that find no room go into a `backlog` owned by the command thread. `Queue` then makes a single attempt and returns whether it is done with the event.

I consider a separate feeder thread that waits for room while `main` keeps reading. It would need a lock around the backlog, a condition variable, and care that `outRing` keeps a single writer. The command thread can do the same work by itself: while something waits, it calls `poll` on the socket with a one millisecond timeout, then tries the ring again. That is the rhythm of the present sleep, and the ring keeps exactly one writer. With an empty backlog the loop goes straight to a blocking `recv`, as now.

A smaller option is to keep the wait in `Queue` and have it check the socket for a hang-up. That would let the peer end in time, but frame time and spare port requests would still sit unread behind the events. They are the commands whose sender waits for an answer, so I want them handled too.

Order needs care. Today a `kWirePace` message takes effect only after every event sent before it is in the ring, simply because the thread handles one message at a time. If I applied it immediately, a test that sends a long paced transfer and then turns pacing off would see far more of the transfer go out unpaced. I therefore let `kWirePace` share the backlog with `kSend`: if anything is waiting, either kind joins the end of the line. The three answered commands do not wait in it.

When there is room and nothing waits, an event still goes into the ring directly in the command thread, before the next message is read. A test that sends a short message and then asks for the frame time therefore still gets its answer after the event is in the ring. That guarantee ends only once the backlog is in use, where the earlier answer is precisely what is wanted.

In the callback, when the next record exceeds what the buffer takes, I look at `jack_midi_get_event_count(outBuffer)`. If events are already in the buffer, the record waits for the next period as before. If the count is zero, the buffer has just been cleared and cannot offer more, so the record is skipped with `jack_ringbuffer_read_advance`. Suppose an empty buffer takes 32,000 bytes and the ring holds a 40,000 byte event followed by a 3 byte one. Today neither is ever played; afterwards the first is discarded and the second goes out in the same period, or when the cable is free if pacing is on. The discarded event never reaches `Commit`, so it costs no cable time.

The end of the loop also changes in a way a caller can notice. Today a peer whose socket closes first squeezes every unread event into the ring. Afterwards it reads the remaining messages into memory, sees the end and leaves with the backlog unplayed. I think that is correct, because the peer's contract is to end when the socket closes, and a test that cares about delivery has to wait for the events to arrive anyway.

The backlog has no size limit, so a test that sends faster than the port plays is no longer slowed down by this thread, and the waiting bytes sit in the peer's memory. A limit would bring back the blocked command thread at a higher threshold. If the server drops the client, `Queue` reports a full ring as finished, as it gives up today, so the backlog then empties instead of growing.

The details of `poll` are simple. A timeout or an interruption by a signal both lead back to the top of the loop, where the ring is tried again. If the interruption was `EndOnSignal`, the following `poll` finds the socket readable and `recv` delivers the end once any queued messages are read. Since the loop now has two states, I move it and the command switch out of `main` into `Peer`, next to the data they use, and `main` just calls the loop.

Tests should pin down the behaviour seen from the other side of the socket. With pacing on and well over 262,144 bytes sent, a frame time request should be answered promptly, and closing the peer should end the process without waiting for the cable. A transfer larger than the ring should arrive complete and in order with pacing off. An event larger than the port's buffer followed by a small one should deliver the small one, though that test depends on the buffer size the server gives, which has to be checked first.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 #include <mutex>
+#include <poll.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <string>
@@ -25,6 +27,8 @@
 using namespace JackPeerProtocol;
 
 constexpr size_t kRingBytes = 1 << 18;
+// How long the command loop listens to its socket before it tries a full output ring again.
+constexpr int kBacklogPollMs = 1;
 constexpr size_t kHeader = sizeof(uint16_t);
 // Records heard carry the frame time of their event after the length.
 constexpr size_t kStamp = sizeof(uint32_t);
@@ -37,7 +41,8 @@
 
 // Process-callback state and the threads around it. The process callback only moves bytes
 // through the rings; the command thread (main) fills the output ring; the worker drains the
-// input ring into the socket.
+// input ring into the socket. What finds no room in the output ring waits in the command
+// thread's backlog, and the command thread goes on reading its socket meanwhile.
 struct Peer {
     jack_client_t* client = nullptr;
     jack_port_t* in = nullptr;
@@ -52,6 +57,9 @@
     std::atomic<bool> wirePace{false};
     CIxoMidiCablePacer pacer; // process thread only
     std::mutex socketLock;    // one writer of the socket at a time
+    // Command thread only: the messages (kSend and kWirePace) that wait for room in the output
+    // ring, in the order they came.
+    std::deque<std::vector<uint8_t>> backlog;
 
     void Write(const std::vector<uint8_t>& message) {
         std::lock_guard<std::mutex> guard(socketLock);
@@ -67,7 +75,15 @@
         const bool paced = self->wirePace;
         self->pacer.BeginPeriod(frames, jack_get_sample_rate(self->client));
         uint16_t n = 0;
-        while (PeekRecord(self->outRing, n) && jack_midi_max_event_size(outBuffer) >= n) {
+        while (PeekRecord(self->outRing, n)) {
+            if (jack_midi_max_event_size(outBuffer) < n) {
+                if (jack_midi_get_event_count(outBuffer) > 0)
+                    break; // the next period's buffer is empty again
+                // Not even an empty buffer takes this event: no period ever will, and it must
+                // not hold up the events behind it.
+                jack_ringbuffer_read_advance(self->outRing, kHeader + n);
+                continue;
+            }
             const int64_t offset = paced ? self->pacer.NextOffset() : 0;
             if (offset < 0)
                 break;
@@ -123,18 +139,18 @@
         }
     }
 
-    void Queue(const uint8_t* data, size_t length) {
+    // Puts an event in the output ring. False when the ring has no room for it yet; true when
+    // the event needs no further attempt.
+    bool Queue(const uint8_t* data, size_t length) {
         if (length == 0 || length > kMaxEvent)
-            return;
+            return true;
         // Nothing drains the ring once the client is dropped: give up then.
-        while (jack_ringbuffer_write_space(outRing) < kHeader + length) {
-            if (dropped)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (jack_ringbuffer_write_space(outRing) < kHeader + length)
+            return dropped;
         const uint16_t n = static_cast<uint16_t>(length);
         jack_ringbuffer_write(outRing, reinterpret_cast<const char*>(&n), kHeader);
         jack_ringbuffer_write(outRing, reinterpret_cast<const char*>(data), n);
+        return true;
     }
 
     void Answer(const void* payload, size_t length) {
@@ -143,6 +159,77 @@
         if (length)
             std::memcpy(message.data() + 1, payload, length);
         Write(message);
+    }
+
+    // Carries out a kSend or kWirePace message; false when it has to wait for the output ring.
+    bool RunOrdered(const uint8_t* message, size_t size) {
+        const uint8_t* body = message + 1;
+        const size_t length = size - 1;
+        if (message[0] == kSend)
+            return Queue(body, length);
+        wirePace = length > 0 && body[0] != 0;
+        return true;
+    }
+
+    // Carries out what waits, oldest first, as far as the output ring has room.
+    void RunBacklog() {
+        while (!backlog.empty() && RunOrdered(backlog.front().data(), backlog.front().size()))
+            backlog.pop_front();
+    }
+
+    void Handle(const uint8_t* message, size_t size) {
+        switch (message[0]) {
+        case kSend:
+        case kWirePace:
+            // A change of pace keeps its place among the events, so both kinds share one line.
+            if (!backlog.empty() || !RunOrdered(message, size))
+                backlog.emplace_back(message, message + size);
+            break;
+        case kAddSpare: {
+            const std::string name(reinterpret_cast<const char*>(message + 1), size - 1);
+            uint8_t made = 0;
+            if (!spare) {
+                spare = jack_port_register(client, name.c_str(), JACK_DEFAULT_MIDI_TYPE,
+                                           JackPortIsOutput, 0);
+                made = spare != nullptr;
+            }
+            Answer(&made, 1);
+            break;
+        }
+        case kRemoveSpare:
+            if (spare && !dropped)
+                jack_port_unregister(client, spare);
+            spare = nullptr;
+            Answer(nullptr, 0);
+            break;
+        case kFrameTime: {
+            const uint32_t now = jack_frame_time(client);
+            Answer(&now, sizeof now);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // The command loop: runs until the socket ends. It never waits for the output ring alone,
+    // so commands are answered and the end is seen however much output is still to go.
+    void Serve() {
+        std::vector<uint8_t> buffer(kMaxMessage);
+        for (;;) {
+            RunBacklog();
+            if (!backlog.empty()) {
+                pollfd ready{kSocketFd, POLLIN, 0};
+                if (poll(&ready, 1, kBacklogPollMs) <= 0)
+                    continue; // nothing to read yet (or a signal): try the ring again
+            }
+            const ssize_t got = recv(kSocketFd, buffer.data(), buffer.size(), 0);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break; // the test process closed the peer (or ended)
+            Handle(buffer.data(), static_cast<size_t>(got));
+        }
     }
 
     bool Open(const char* name) {
@@ -185,7 +272,8 @@
 // client is deactivated and closed. A client that goes with its process while active stalls a
 // synchronous server for ten client time-outs.
 void EndOnSignal(int) {
-    shutdown(kSocketFd, SHUT_RD); // the command loop reads the end
+    // The command loop reads the end, even while messages wait in the backlog.
+    shutdown(kSocketFd, SHUT_RD);
 }
 
 } // namespace
@@ -218,48 +306,7 @@
         return 1;
     }
     std::thread worker([] { peer.Worker(); });
-    std::vector<uint8_t> buffer(kMaxMessage);
-    for (;;) {
-        const ssize_t got = recv(kSocketFd, buffer.data(), buffer.size(), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break; // the test process closed the peer (or ended)
-        const uint8_t* body = buffer.data() + 1;
-        const size_t length = static_cast<size_t>(got) - 1;
-        switch (buffer[0]) {
-        case kSend:
-            peer.Queue(body, length);
-            break;
-        case kWirePace:
-            peer.wirePace = length > 0 && body[0] != 0;
-            break;
-        case kAddSpare: {
-            const std::string name(reinterpret_cast<const char*>(body), length);
-            uint8_t made = 0;
-            if (!peer.spare) {
-                peer.spare = jack_port_register(peer.client, name.c_str(), JACK_DEFAULT_MIDI_TYPE,
-                                                JackPortIsOutput, 0);
-                made = peer.spare != nullptr;
-            }
-            peer.Answer(&made, 1);
-            break;
-        }
-        case kRemoveSpare:
-            if (peer.spare && !peer.dropped)
-                jack_port_unregister(peer.client, peer.spare);
-            peer.spare = nullptr;
-            peer.Answer(nullptr, 0);
-            break;
-        case kFrameTime: {
-            const uint32_t now = jack_frame_time(peer.client);
-            peer.Answer(&now, sizeof now);
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    peer.Serve();
     peer.Close();
     peer.stop = true;
     sem_post(&peer.wake);
